On a US keyboard layout, holding Shift while pressing a key in the digit row makes the key lookup lose that key. Qt then reports the character, such as Key_Exclam for Shift+1, and VirtualKeyFromQt returns 0 as if the key were unknown. Shifted punctuation does not have this problem: Key_Colon gives the same code as Key_Semicolon.

Please make the ten shifted characters of the US digit row return the code of the digit on the same key, so that Shift does not hide a number key from the game. The asterisk on the keypad must keep its own code, 106.

VirtualKeyFromQt receives a Qt key, and Qt names a key by the character it gives. The comment above kKeys states the consequence: the plain and the shifted character of one key have to share a code, which is why Key_Semicolon and Key_Colon both give 186. The digit row does not follow that rule. Digits are computed from the range Key_0 to Key_9, and that range contains only the plain characters.

Key_1 without the keypad flag falls into the digit range and gives 48 + 1 = 49. With Shift held on a US layout the same physical key arrives as Key_Exclam. That value is not a digit, a letter or a function key, and kKeys has no row for it, so the function returns 0. With the new lookup Key_Exclam gives 49, the same as Key_1, and Key_ParenRight gives 48, the same as Key_0.

The loss probably matters most for key releases. If a player presses 1, then presses Shift, and then releases 1, Qt probably reports the release as Key_Exclam. The press would have carried 49 and the release would carry 0, so anything that pairs the two could take the key as still held. The desktop host passes e->key() straight to this function, so the function is the right place to bring both names back to one code.

The ten characters can be mapped only by listing them, because their Qt values do not follow the order of the digits. I could put the rows into kKeys, and the results would be the same. I prefer a separate table, kShiftedDigits, because its codes belong to the range that the function computes, and because it gives me a place to state the layout it assumes. The comment on kKeys then needs to say where these characters are, since it currently tells the reader only that digits are computed elsewhere.

A third table would also mean a third copy of the same two-line search loop. A small helper, FindCode, returns the code from a table or 0 when no row matches, and all three searches can use it. This is safe because no table row uses 0 as a code, so 0 from FindCode can only mean that the key was not found. At the end of VirtualKeyFromQt the result of searching kKeys can be returned directly, and an unknown key still gives 0 there.

The order of the searches matters for Key_Asterisk, which is both Shift+8 and a keypad key. The keypad rules run first and hold a row with 106, so Key_Asterisk with keypad set still gives 106. Without the flag it gives 56, where today it gives 0. The function comment already explains this kind of conflict with Key_Plus, and the asterisk is worth mentioning beside it. Any of the other nine characters reported with keypad set falls through to the general rules and gets its digit code, which is the fallthrough that the comment already describes.

The mapping is right for the US layout only. On a layout where Shift+6 gives an ampersand, Key_Ampersand will give 55, the code of 7, instead of 0. The existing table makes the same assumption when it pairs Key_Apostrophe with Key_QuoteDbl. Following the physical key on every layout would need more than the Qt key and the keypad flag that the function receives, so it would change the signature and its caller. I accept the limit and state the layout in the comment on the table.

A test should pin all ten characters with keypad false, running from Key_ParenRight at 48 to Key_ParenLeft at 57. It should also check Key_Asterisk both ways, 56 without the flag and 106 with it, because that pair depends on the search order. A plain digit, a keypad digit such as Key_5 at 101, and a key without any rule at 0 cover the paths that must not move. I still have to check that no existing case expects 0 for one of the ten characters.

@@ -14,7 +14,7 @@
 
 // Qt names a key by the character it gives, so the plain and shifted characters of one key share a
 // code: Key_Semicolon and Key_Colon both give 186. Digits, letters and function keys are computed
-// in VirtualKeyFromQt instead.
+// in VirtualKeyFromQt instead, and the shifted characters of the digit keys are in kShiftedDigits.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},
     {Qt::Key_Return, 13},     {Qt::Key_Enter, 13},     {Qt::Key_Shift, 16},
@@ -33,6 +33,15 @@
     {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
 };
 
+// The shifted characters of the digit row on the US layout. Each gives the code of the digit on the
+// same key: Key_Exclam gives 49, as Key_1 does.
+constexpr KeyPair kShiftedDigits[] = {
+    {Qt::Key_ParenRight, 48}, {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},  {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},
+};
+
 // On the keypad (with or without Num Lock, as Qt reports it).
 constexpr KeyPair kKeypad[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
@@ -43,26 +52,32 @@
     {Qt::Key_Delete, 46},
 };
 
+// The code that a table gives for a Qt key, or 0 when no row has the key.
+template <typename Table>
+uint32_t FindCode(const Table& table, int qtKey) {
+  for (const KeyPair& k : table)
+    if (k.qt == qtKey) return k.vk;
+  return 0;
+}
+
 }  // namespace
 
 // Tries the keypad rules first, since the same Qt key can have another code there: Key_Plus is 107
-// on the keypad and 187 elsewhere. A keypad key without a rule of its own falls through to the
-// general ones.
+// on the keypad and 187 elsewhere, Key_Asterisk 106 and 56. A keypad key without a rule of its own
+// falls through to the general ones.
 uint32_t VirtualKeyFromQt(int qtKey, bool keypad) {
   if (keypad) {
     // Keypad digits run from 96, so Key_5 gives 101; the same key off the keypad gives 53.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + static_cast<uint32_t>(qtKey - Qt::Key_0);
-    for (const auto& k : kKeypad)
-      if (k.qt == qtKey) return k.vk;
+    if (const uint32_t vk = FindCode(kKeypad, qtKey)) return vk;
   }
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + static_cast<uint32_t>(qtKey - Qt::Key_0);
+  if (const uint32_t vk = FindCode(kShiftedDigits, qtKey)) return vk;
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + static_cast<uint32_t>(qtKey - Qt::Key_A);
   // Relies on Qt numbering these keys consecutively: Key_F12 gives 112 + 11 = 123.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
-  for (const auto& k : kKeys)
-    if (k.qt == qtKey) return k.vk;
   // Zero means no code is known for the key; no table row uses it.
-  return 0;
+  return FindCode(kKeys, qtKey);
 }
 
 }  // namespace plat
